When the alias list of the database dialog is empty or unexpected, nothing tells the user which tnsnames.ora was consulted. Hovering over the alias box should name that file and, if no aliases came from it, say whether it was unreadable or defines none.

OnInitDialog passes the result of AliasFilePath(env) straight to ReadAliasFile and keeps only the aliases. The path depends on TNS_ADMIN or on the client's home and network directory, so a user with a wrong setting gets an empty drop-down and no hint of where the dialog looked. ReadAliasFile also returns an empty list both for a file that cannot be opened and for a file without aliases, so the list alone cannot tell these two cases apart.

I keep the path in a local variable, read the aliases from it, and set a tool tip on m_cbAlias once the list is built. A message box would interrupt people who simply type an alias, which the dialog allows. Placeholder text would be hidden as soon as m_strAlias is preset. A tool tip leaves the edit text, the selection and the list alone. The wording goes into a small local function, which checks the file with QFileInfo only when no alias was found.

Suppose TNS_ADMIN is /etc/oracle. Today the aliases are listed, or the list stays empty, and this code sets no tool tip in either case. With the change, a file that defines SALES gives "Aliases from /etc/oracle/tnsnames.ora". If the file is missing, the tool tip is "/etc/oracle/tnsnames.ora cannot be read". If it is readable but holds only comments without an equals sign, the tool tip ends in "defines no alias".

The tool tip has to be set outside the block that runs only for a non-empty list, because the empty list is where it helps most. Setting it on each OnInitDialog also replaces the text of an earlier run if the environment has changed since. A directory at that path counts as unreadable, hence the isFile test beside isReadable. A test should pin down the three texts, and also a second OnInitDialog after the file has appeared. It still has to be checked that the form gives the alias box no tool tip of its own, since this one would replace it.

@@ -15,9 +15,27 @@
 #include "ui/dialogs/DialogLook.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace pellix::ui {
+
+namespace {
+
+// The tool tip of the alias box: the file its list comes from, or why the list is empty.
+QString AliasSourceTip(const std::string& path, bool hasAliases)
+{
+    const QString file = QFile::decodeName(path.c_str());
+    if (hasAliases)
+        return QStringLiteral("Aliases from %1").arg(file);
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(file);
+    return QStringLiteral("%1 defines no alias").arg(file);
+}
+
+} // namespace
 
 CChooseDatabaseDlg::CChooseDatabaseDlg(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CChooseDatabaseDlg>())
@@ -54,8 +72,10 @@
     // Without m_env, a default ClientEnvironment decides where the alias file is read.
     const ClientEnvironment& env = m_env ? *m_env : noClient;
     std::vector<std::string> list;
-    for (const std::string& alias : ReadAliasFile(AliasFilePath(env)))
+    const std::string path = AliasFilePath(env);
+    for (const std::string& alias : ReadAliasFile(path))
         InsertAliasSorted(list, DecodeForDisplay(alias));
+    m_cbAlias->setToolTip(AliasSourceTip(path, !list.empty()));
     if (!list.empty()) {
         QStringList items;
         items.reserve(qsizetype(list.size()));
